The tests for the analyzer settings check in detail how parameter values are converted, but far less of what the analyzer holds once those settings are applied. An attack time, threshold level, gain or peak fall lost on the way would go unnoticed. The tail is checked only at the defaults, where the release alone decides it.

Please cover the applied state of each setting, including a return to the defaults after other values. Also cover tails decided by the peak fall or by a long release, and check that the analyzer accepts the transform sizes that clamped precisions give.

The settings pass through two steps before they act. `ComputeAnalyzerSettings` turns parameter values into samples, power ratios and rates, and `ApplyAnalyzerSettings` puts the result into a `CFFTAnalyzer`. The second step is the thin spot. The existing test that applies a precision of 10, a speed of 200 and a slope of 6 checks the size, the overlap and both threshold switches, and it ends with the slope exponent. It does not look at the threshold levels, the gain, the peak fall rate or the rise smoothing.

That matters because `ApplyAnalyzerSettings` returns nothing, so an omission there gives no signal. If the call that passes the gain disappeared, `ComputeAnalyzerSettings` would still return the right number, and the analyzer would simply keep the gain it had before. The conversion and the handover need separate checks, and the analyzer already offers getters for what I need.

I want one function that compares an analyzer with the settings it was given, used wherever a test applies settings. The alternative is to repeat the getters in each test. That invites the same kind of gap again, because each copy can leave out a different member. `ExpectAnalyzerHolds` takes the whole `SAnalyzerSettings` and covers its nine members, plus the two switches that applying the settings turns on.

Six of the members can be compared directly: size, overlap, both threshold levels, gain and peak fall rate. The analyzer stores them in the same units as the settings, so exact equality is right. The other three are kept in derived form. The slope becomes an exponent, and the test already states that formula. The rise and fall times become smoothing coefficients, so the comparison has to work those out from the times.

The rule for a coefficient is that a hundredth of a difference is left after the given time, which makes it 10^(-2h/t) for a frame step h of size divided by overlap. A time of 0 gives 0. I write this as a power of ten in double precision and do not copy the analyzer's own expression, so the test states the rule independently. The last bits may then differ, and `EXPECT_FLOAT_EQ` is the right comparison for the coefficients.

Precision needs some care here. The analyzer multiplies overlap and time in single precision, and a strongly negative exponent magnifies that rounding. With a short attack and an overlap of 7, the error could exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. I therefore use the nonzero attack with a size of 1024, where the overlap is 1 and the product is exact. The existing case with overlap 7 keeps its default times, and its fall exponent is only about -0.35.

A worked example at 48000 Hz: an attack of 10 ms is 480 samples, so with size 1024 the rise coefficient is 10^(-2048/480), about 0.000054. A release of 5000 ms is 240000 samples and gives about 0.98. An offset of 20 dB must arrive as a gain of 100, a relative threshold of 25 % as 0.25, and -40 dB as 1e-4. Today no test applies this combination, so a missing gain passes. With the new test the gain comparison fails in that situation. I also state the levels as literal numbers, so the test does not rest only on comparing one computed value with another.

Going back to the defaults deserves its own check on the same analyzer. A fresh analyzer probably starts with neutral values, such as a gain of 1 and no slope, so applying the defaults to it could hide a setter that is skipped for neutral values. After the changed values, the analyzer has to return to size 512, gain 1, slope exponent 0 and rise coefficient 0. A host moving its parameters does the same thing, since it reuses one analyzer and does not build a new one for each change.

The tail has a similar blind spot. The current check expects 132300 + 1024 samples, which is the release covering 200 dB at 20 dB per 13230 samples, plus two frames of 512. `GetTailSize` takes the longer of the release and the peak fall, yet the peak fall decides nothing in that check. A peak fall of 60 dB per second needs 200/60 seconds, or 147000 samples at 44100 Hz, which is already longer than the default release. The expected tail is then 148024.

I want both sides of that maximum covered. Peak falls of 60 and 20 dB per second with the default release let the peak decide, at 147000 and 441000 samples. A release of 5000 ms with 60 dB per second lets the release decide again, at 2205000 samples. A version that always preferred the peak would fail that last case. The quotient of two floats is truncated to an integer and may land one below the exact figure, so these cases allow a difference of one sample, while the existing default check stays exact.

The clamped precision test currently stops at the bounds: the size lies between 32 and 16384. Those bounds alone do not show that the analyzer accepts the size. `Configure` refuses a size that is not a power of two and returns false, and `ApplyAnalyzerSettings` has no way to pass that on. Applying the read values and comparing `GetSize` with the computed size closes this at little cost, for the same list of extreme precisions, including NaN and the infinities.

I leave refused sample rates out. `Configure` rejects them without changing anything, but whether the remaining settings are still applied in that case is not something the header promises, and I do not want a test to fix it by accident. The existing checks all stay as they are. The comment at the top of the file speaks of the tail at the defaults, so it has to change to name the applied settings and the tail in general.

@@ -1,5 +1,6 @@
 // Tests of the analyzer core's parameter arithmetic: transform size, overlap, smoothing times,
-// thresholds, gain, peak fall, the tail at the defaults, the stereo mode and value clamping.
+// thresholds, gain, peak fall, the analyzer's state once they are applied, its tail, the stereo
+// mode and value clamping.
 #include "PluginsFilters/SondrelMultiSettings.h"
 
 #include "Orvik/Audio/DSP/ParamsValues.h"
@@ -31,6 +32,32 @@
     for (int i = 0; i < PluginsFilters::kSondrelMultiParamsCount; ++i)
         values.values[i] = infos.GetAt(i)->GetDefault();
     return values;
+}
+
+// The smoothing coefficient that leaves a hundredth of a difference after `time` samples, for one
+// step of size / overlap samples: 10^(-2 · step / time), and 0 for a time of 0.
+float SmoothingOf(int size, int overlap, float time) {
+    if (time == 0.0f)
+        return 0.0f;
+    const double step = static_cast<double>(size) / static_cast<double>(overlap);
+    return static_cast<float>(std::pow(10.0, -2.0 * step / static_cast<double>(time)));
+}
+
+// Expects every one of the settings in the analyzer, with both thresholds on. The analyzer keeps
+// the times as coefficients and the slope as an exponent, so these are derived here.
+void ExpectAnalyzerHolds(const PluginsFilters::SAnalyzerSettings& settings,
+                         const Orvik::Audio::DSP::Algorithm::CFFTAnalyzer& analyzer) {
+    EXPECT_EQ(analyzer.GetSize(), settings.size);
+    EXPECT_EQ(analyzer.GetOverlap(), settings.overlap);
+    EXPECT_FLOAT_EQ(analyzer.GetRiseCoefficient(), SmoothingOf(settings.size, settings.overlap, settings.riseTime));
+    EXPECT_FLOAT_EQ(analyzer.GetFallCoefficient(), SmoothingOf(settings.size, settings.overlap, settings.fallTime));
+    EXPECT_TRUE(analyzer.IsAbsoluteThresholdOn());
+    EXPECT_EQ(analyzer.GetAbsoluteThreshold(), settings.absoluteThreshold);
+    EXPECT_TRUE(analyzer.IsRelativeThresholdOn());
+    EXPECT_EQ(analyzer.GetRelativeThreshold(), settings.relativeThreshold);
+    EXPECT_FLOAT_EQ(analyzer.GetSlopeExponent(), std::log(10.0f) * settings.slope / (std::log(2.0f) * 10.0f));
+    EXPECT_EQ(analyzer.GetGain(), settings.gain);
+    EXPECT_EQ(analyzer.GetPeakFallRate(), settings.peakFallRate);
 }
 
 } // namespace
@@ -128,6 +155,32 @@
     EXPECT_EQ(analyzer.GetTailSize(), 132300 + 1024);
 }
 
+// The slower of the release and the peak fall decides the tail. Truncating a float quotient may
+// land one sample below the exact figure, hence the tolerance.
+TEST(SondrelMultiSettings, TheTailFollowsTheSlowerOfReleaseAndPeakFall) {
+    struct SCase {
+        float release;
+        float peakReset;
+        int fall;
+    };
+    const SCase cases[] = {
+        {300.0f, 60.0f, 147000},   // the peak: 200 dB at 60 dB/s, against 132300 for the release
+        {300.0f, 20.0f, 441000},   // the peak: ten seconds
+        {5000.0f, 60.0f, 2205000}, // the release: 200 dB at 20 dB per 220500 samples
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.release << " " << c.peakReset);
+        SSondrelMultiValues values = Defaults();
+        values.values[PluginsFilters::kParamRelease] = c.release;
+        values.values[PluginsFilters::kParamPeakReset] = c.peakReset;
+        Orvik::Audio::DSP::Algorithm::CFFTAnalyzer analyzer;
+        analyzer.SetFloor(kFloor);
+        const auto settings = PluginsFilters::ComputeAnalyzerSettings(values, 44100.0, kFloor);
+        PluginsFilters::ApplyAnalyzerSettings(settings, 44100.0, analyzer);
+        EXPECT_NEAR(analyzer.GetTailSize(), c.fall + 1024, 1);
+    }
+}
+
 // Neither threshold is changed from its default here, yet both switches must be on: a minimum is
 // expressed through the threshold's value, not by switching it off.
 TEST(SondrelMultiSettings, ApplyingConfiguresTheAnalyzerAndSwitchesBothThresholdsOn) {
@@ -136,8 +189,9 @@
     values.values[PluginsFilters::kParamSpeed] = 200.0f;
     values.values[PluginsFilters::kParamSlope] = 6.0f;
     Orvik::Audio::DSP::Algorithm::CFFTAnalyzer analyzer;
-    PluginsFilters::ApplyAnalyzerSettings(PluginsFilters::ComputeAnalyzerSettings(values, 44100.0, kFloor), 44100.0,
-                                          analyzer);
+    const auto settings = PluginsFilters::ComputeAnalyzerSettings(values, 44100.0, kFloor);
+    PluginsFilters::ApplyAnalyzerSettings(settings, 44100.0, analyzer);
+    ExpectAnalyzerHolds(settings, analyzer);
     EXPECT_EQ(analyzer.GetSize(), 16384);
     EXPECT_EQ(analyzer.GetOverlap(), 7);
     EXPECT_TRUE(analyzer.IsAbsoluteThresholdOn());
@@ -145,6 +199,36 @@
     // The exponent turns dB per octave into a power of frequency: for 6 dB it is about 1.993, and
     // doubling the frequency multiplies the power by 2^1.993 = 10^0.6, which is 6 dB.
     EXPECT_FLOAT_EQ(analyzer.GetSlopeExponent(), std::log(10.0f) * 6.0f / (std::log(2.0f) * 10.0f));
+}
+
+// One analyzer takes changed values and then the defaults again, so a neutral value that was not
+// handed over would leave the changed one behind.
+TEST(SondrelMultiSettings, ApplyingHandsOverEverySettingAndThenTheDefaultsAgain) {
+    SSondrelMultiValues values = Defaults();
+    values.values[PluginsFilters::kParamPrecision] = 6.0f;
+    values.values[PluginsFilters::kParamAttack] = 10.0f;
+    values.values[PluginsFilters::kParamRelease] = 5000.0f;
+    values.values[PluginsFilters::kParamPeakReset] = 60.0f;
+    values.values[PluginsFilters::kParamAbsThreshold] = -40.0f;
+    values.values[PluginsFilters::kParamRelThreshold] = 25.0f;
+    values.values[PluginsFilters::kParamSlope] = -3.0f;
+    values.values[PluginsFilters::kParamOffset] = 20.0f;
+    Orvik::Audio::DSP::Algorithm::CFFTAnalyzer analyzer;
+    const auto changed = PluginsFilters::ComputeAnalyzerSettings(values, 48000.0, kFloor);
+    PluginsFilters::ApplyAnalyzerSettings(changed, 48000.0, analyzer);
+    ExpectAnalyzerHolds(changed, analyzer);
+    EXPECT_EQ(analyzer.GetSize(), 1024);
+    EXPECT_FLOAT_EQ(analyzer.GetAbsoluteThreshold(), 1e-4f); // -40 dB as a power ratio
+    EXPECT_FLOAT_EQ(analyzer.GetRelativeThreshold(), 0.25f);
+    EXPECT_FLOAT_EQ(analyzer.GetGain(), 100.0f);
+
+    const auto defaults = PluginsFilters::ComputeAnalyzerSettings(Defaults(), 44100.0, kFloor);
+    PluginsFilters::ApplyAnalyzerSettings(defaults, 44100.0, analyzer);
+    ExpectAnalyzerHolds(defaults, analyzer);
+    EXPECT_EQ(analyzer.GetSize(), 512);
+    EXPECT_EQ(analyzer.GetRiseCoefficient(), 0.0f);
+    EXPECT_EQ(analyzer.GetSlopeExponent(), 0.0f);
+    EXPECT_EQ(analyzer.GetGain(), 1.0f);
 }
 
 // The pairs fit adding 0.5 and cutting toward zero. So -0.7 becomes -0.2 and gives mode 0, while
@@ -206,6 +290,11 @@
         const int size = PluginsFilters::TransformSizeOf(read[PluginsFilters::kParamPrecision]);
         EXPECT_GE(size, 32);
         EXPECT_LE(size, 16384);
+        // The analyzer must accept the size too: a refused one would leave it unconfigured.
+        Orvik::Audio::DSP::Algorithm::CFFTAnalyzer analyzer;
+        const auto settings = PluginsFilters::ComputeAnalyzerSettings(read, 44100.0, kFloor);
+        PluginsFilters::ApplyAnalyzerSettings(settings, 44100.0, analyzer);
+        EXPECT_EQ(analyzer.GetSize(), size);
     }
 }
 
